The content cache tests describe a cached value as living exactly as long as its service or root. That is not the whole contract: one path can also be forgotten or overwritten, and a lookup depends on the stored type. Please cover those cases, including a remembered miss, and correct the description. A mistake there could serve stale content or report a missing file repeatedly.

The opening comment says that cached values live exactly as long as their service or its root, and it names two ways to lose them: ending the runtime and setting a new root. Both drop the whole cache at once. ContentService also works on single paths, though: Forget erases one entry, and a second Store under the same path replaces the first. So the word "exactly" is wrong, and the behaviour it leaves out deserves tests of its own.

Lookups have a subtlety too. Find returns nullptr when the path is absent, when the stored value has another type, and when the entry is a remembered miss, that is, a stored null. Only Contains separates an absent path from the other two cases. Code that reports a missing file once probably relies on that difference, so a check on Find alone is not enough. Each new test therefore asks both functions about the same path.

The first test stores an int at sprites/S.png and a null int at shaders/Missing.glsl. Contains is false for the shader path before the null is stored and true afterwards, while Find<int> gives nullptr and CachedCount() is 2. After Forget on the shader path, Contains is false again, the count is 1 and the sprite is still found. The neighbouring sprite matters: without it, a Forget that emptied the whole cache would pass as well. The second test stores the int 1 at assets/Shared.json and asks for it as a std::string. The answer has to be nullptr although Contains is true, because handing out the int under the wrong type would be undefined behaviour for the caller. Storing the string "two" at the same path then makes Find<int> return nullptr and Find<std::string> return "two", with the count still 1.

For the replacement I also want to know that the old value is really released, not merely hidden. A weak_ptr taken before the int is moved into the cache shows this: it must not be expired while the int is stored, and it must be expired once the string has taken its place. The pointer that Store returns cannot serve for that, because reading through it after the replacement would touch freed memory.

I could add these checks to the test that sets a new root, but its subject is losing everything together, and a failure there would no longer say which rule broke. Two separate tests with descriptive names are clearer. Both build a ContentService directly on "/a", as that test does with its first root, since they need neither a runtime nor files on disk. The opening comment then has to name both kinds of loss: the whole cache going with the runtime or the root, and one value going when its path is forgotten or stored again. Its sentence about Stat, ReadText and ReadJson keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the content cache and its file reads through the running runtime and on services built
- * directly on a root folder. Cached values live exactly as long as their service or its root:
- * ending the runtime or setting a new root drops them. Reads go through Stat, ReadText and
- * ReadJson, which report failure by a state or an error string that the caller passes in.
+ * directly on a root folder. Cached values live at most as long as their service and its root:
+ * ending the runtime or setting a new root drops them all, while forgetting a path or storing
+ * something else there drops that one value. Reads go through Stat, ReadText and ReadJson, which
+ * report failure by a state or an error string that the caller passes in.
  */
 #include "engine/core/ContentService.h"
 
@@ -53,6 +54,39 @@
     EXPECT_EQ(content.CachedCount(), 0u);
     EXPECT_EQ(content.Root(), "/b");
     EXPECT_EQ(content.Find<int>("sprites/S.png"), nullptr);
+}
+
+TEST(ContentService, ARememberedMissIsKnownUntilItsPathIsForgotten) {
+    ContentService content("/a");
+    const std::string missing = "shaders/Missing.glsl";
+    content.Store("sprites/S.png", std::make_shared<int>(1));
+    EXPECT_FALSE(content.Contains(missing));
+    content.Store<int>(missing, nullptr);
+    // Find alone cannot tell a remembered miss from a path nobody has tried yet.
+    EXPECT_TRUE(content.Contains(missing));
+    EXPECT_EQ(content.Find<int>(missing), nullptr);
+    EXPECT_EQ(content.CachedCount(), 2u);
+    content.Forget(missing);
+    EXPECT_FALSE(content.Contains(missing));
+    EXPECT_EQ(content.CachedCount(), 1u);
+    EXPECT_NE(content.Find<int>("sprites/S.png"), nullptr) << "forgetting one path dropped another";
+}
+
+TEST(ContentService, APathHoldsOneValueFoundOnlyUnderItsOwnType) {
+    ContentService content("/a");
+    const std::string path = "assets/Shared.json";
+    auto value = std::make_shared<int>(1);
+    std::weak_ptr<int> first = value;
+    content.Store(path, std::move(value));
+    EXPECT_FALSE(first.expired());
+    EXPECT_TRUE(content.Contains(path));
+    EXPECT_EQ(content.Find<std::string>(path), nullptr);
+    content.Store(path, std::make_shared<std::string>("two"));
+    EXPECT_TRUE(first.expired()) << "the replaced value is still owned";
+    EXPECT_EQ(content.Find<int>(path), nullptr);
+    ASSERT_NE(content.Find<std::string>(path), nullptr);
+    EXPECT_EQ(*content.Find<std::string>(path), "two");
+    EXPECT_EQ(content.CachedCount(), 1u);
 }
 
 // What the file system cannot answer is a clear error naming the file, never an exception.
